The tests for the settings store don't establish when a change reaches the file. The opening comment says this happens only through Commit, but the store also promises to write its changes when it is destroyed, and no test covers that. Other checks read a change back through a second store while the first is still open, which doesn't show that the file was written. Please have the tests verify on disk that writes and deletions are held back until Commit or destruction and are there afterwards. They should also cover writing after DeleteAll and the location reported after a failed Commit.

The opening comment says that changes made on one store reach the file only through Commit. The class makes a different promise: changes are held in memory and reach storage on Commit() or when the object goes. The comment is therefore wrong, and it hides a gap, because writing at destruction is a path a program may well rely on when it simply lets the store go out of scope. I want the comment corrected and that path tested.

The second weakness is in how persistence is observed. In the number test, ChkList is written, Commit is asserted, and a temporary QSettingsProfile on the same path reads the value back while the first store is still alive. Qt documents that QSettings objects on the same location in one process see each other's modifications immediately. The class holds its values in a QSettings, so the second store can probably answer from shared memory.

Take that case with its values. WriteProfileInt stores 1 under ChkList. Suppose Commit returned true but wrote nothing. The present FindInt on the second store could still return 1, and the test would pass. With the new checks, the file must not contain "ChkList" before Commit and must contain "ChkList=1" after it, so the same fault fails on the second of those checks. I keep the read through another store, because it still shows that the value parses as a number.

That is why I read the bytes on disk instead of opening more stores. ReadBytes is already used in these tests, so a small fixture helper, FileHas, that searches the bytes of Ini() is enough. The alternative is to destroy every store before opening another, but that would make it impossible to look at the moment before Commit, when the store has to be alive. It would also trigger the write at destruction, so a Commit that does nothing could be masked by the destructor.

For the moment before Commit, I add checks to tests that already make suitable changes. In the spelling test the logfile value has just been replaced with "/new" and ExeFile1 has been deleted, so the file must still contain "logfile=/old" and "ExeFile1=exact". In the nesting test, DeleteSection and DeleteAll have run without a Commit, so FontName and ExeOpt1 must still be on disk. Together these cover a replaced value, a removed value, a removed section and a cleared store.

Destruction needs a test of its own. It starts from a file with known bytes, then adds an integer, replaces a text, deletes one value and deletes a whole section, all without calling Commit. While the store lives, the whole file must equal the starting text, which is stricter than searching for fragments. Once the scope ends, a new store must find added as 3 and replaced as "new", and must find neither dropped nor the Shell section. The untouched kept must still read as 1, because replacing the file as a whole must not lose what was already there.

In that test I check the bytes as well after the scope ends. The first store is gone by then, but QSettings may keep a file's parsed contents around for reuse, so a second store alone is again weaker evidence than it looks. Looking for "added=3" and for the absence of "dropped" settles it for one write and one deletion. I don't compare the complete resulting text, because the order of keys is not something the class promises.

DeleteAll followed by a write is a case where the order of pending changes matters. An implementation that applied the clearing last would lose the new value, and one that forgot the clearing would keep the old ones. The new test starts with logfile and ExeFile1, clears the store, writes ExeFile2 and commits. The file must then have neither of the first two and must contain "ExeFile2=y". I use a different key for the new value, so that a leftover ExeFile1 cannot be mistaken for the value just written.

The failing case needs the same attention to lifetime. Today the plain file is compared with "x" while the store is still alive, so whatever happens at destruction goes unchecked, although the store still has an unwritten change. I put the store in a scope and compare again after it ends, keeping the earlier comparison too. The configuration file name below the plain file is immaterial, since that path cannot exist, so a neutral name will do.

Location exists so that a program can name the place when settings could not be stored, which makes the failed Commit the natural point to check it. I only require the result to contain "plain-file", and not to equal the path passed in, because separators may be normalised on some platforms and the interface promises only a file name or a registry path. None of this needs a change to the store itself, since each expectation follows from what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests QSettingsProfile against a config file in a fresh temporary folder: sections and keys are
  * found in any case, with an exact spelling preferred, numbers are read as 32-bit values, and
- * sections nest. Changes made on one store reach the file only through Commit, so a second store
- * opened on the same file reads them back.
+ * sections nest. Changes stay in memory until Commit or until the store goes; the checks on that
+ * read the file itself, since stores open on one file in the same process may share their values.
  */
 #include "profile/qsettings_profile.h"
 
@@ -15,6 +15,8 @@
 class QSettingsProfileTest : public ::testing::Test {
  protected:
   std::string Ini() const { return tmp_.Sub("Tallowick.conf"); }
+  // Whether the bytes on disk contain part, whatever the open stores hold in memory.
+  bool FileHas(const std::string& part) const { return ReadBytes(Ini()).find(part) != std::string::npos; }
   TempDir tmp_;
 };
 
@@ -30,6 +32,9 @@
     // spelling, as the text checks below show.
     store.WriteProfileString("Setting", "LogFile", "/new");
     store.DeleteValue("shell", "ExeFile1");  // the exact one goes, not both
+    // Until Commit the file still holds both old values.
+    EXPECT_TRUE(FileHas("logfile=/old"));
+    EXPECT_TRUE(FileHas("ExeFile1=exact"));
     ASSERT_TRUE(store.Commit());
   }
   QSettingsProfile again(Ini());
@@ -53,7 +58,11 @@
   EXPECT_EQ(store.GetProfileInt("Setting", "word", 7), 7);
   EXPECT_EQ(store.GetProfileInt("Setting", "missing", 9), 9);
   store.WriteProfileInt("Setting", "ChkList", 1);
+  EXPECT_FALSE(FileHas("ChkList"));
   ASSERT_TRUE(store.Commit());
+  // The first store is still open, so a second one reading the number back does not prove that it
+  // is in the file.
+  EXPECT_TRUE(FileHas("ChkList=1"));
   EXPECT_EQ(QSettingsProfile(Ini()).FindInt("Setting", "ChkList"), 1);
 }
 
@@ -77,16 +86,57 @@
   EXPECT_FALSE(store.HasSection("Setting/List"));
   EXPECT_TRUE(store.HasValue("Shell", "ExeOpt1"));
   store.DeleteAll();
+  // Without a Commit the deletions have not touched the file.
+  EXPECT_TRUE(FileHas("FontName"));
+  EXPECT_TRUE(FileHas("ExeOpt1"));
   EXPECT_FALSE(store.HasAnyValue());
 }
 
 TEST_F(QSettingsProfileTest, CommitThatCannotWriteSaysSo) {
   WriteBytes(tmp_.Sub("plain-file"), "x");
   // The folder would have to be a plain file, so it cannot be created and Commit fails.
-  QSettingsProfile store(tmp_.Sub("plain-file/Tallowick.conf"));
-  store.WriteProfileString("Setting", "LOGFILE", "/logs");
-  EXPECT_FALSE(store.Commit());
+  {
+    QSettingsProfile store(tmp_.Sub("plain-file/settings.conf"));
+    store.WriteProfileString("Setting", "LOGFILE", "/logs");
+    EXPECT_FALSE(store.Commit());
+    // Location names the place that could not be written.
+    EXPECT_NE(store.Location().find("plain-file"), std::string::npos) << store.Location();
+    EXPECT_EQ(ReadBytes(tmp_.Sub("plain-file")), "x");
+  }
+  // The store went with its change unwritten, which must leave the plain file alone as well.
   EXPECT_EQ(ReadBytes(tmp_.Sub("plain-file")), "x");
 }
 
+TEST_F(QSettingsProfileTest, UncommittedChangesAreWrittenWhenTheStoreGoes) {
+  const std::string before = "[Setting]\nkept=1\nreplaced=old\ndropped=2\n[Shell]\nExeFile1=x\n";
+  WriteBytes(Ini(), before);
+  {
+    QSettingsProfile store(Ini());
+    store.WriteProfileInt("Setting", "added", 3);
+    store.WriteProfileString("Setting", "replaced", "new");
+    store.DeleteValue("Setting", "dropped");
+    store.DeleteSection("Shell");
+    EXPECT_EQ(ReadBytes(Ini()), before);
+  }
+  EXPECT_TRUE(FileHas("added=3"));
+  EXPECT_FALSE(FileHas("dropped"));
+  QSettingsProfile again(Ini());
+  EXPECT_EQ(again.FindInt("Setting", "kept"), 1);
+  EXPECT_EQ(again.FindInt("Setting", "added"), 3);
+  EXPECT_EQ(again.FindString("Setting", "replaced"), "new");
+  EXPECT_FALSE(again.HasValue("Setting", "dropped"));
+  EXPECT_FALSE(again.HasSection("Shell"));
+}
+
+TEST_F(QSettingsProfileTest, DeleteAllSparesWhatIsWrittenAfterIt) {
+  WriteBytes(Ini(), "[Setting]\nlogfile=/old\n[Shell]\nExeFile1=x\n");
+  QSettingsProfile store(Ini());
+  store.DeleteAll();
+  store.WriteProfileString("Shell", "ExeFile2", "y");
+  ASSERT_TRUE(store.Commit());
+  EXPECT_FALSE(FileHas("logfile"));
+  EXPECT_FALSE(FileHas("ExeFile1"));
+  EXPECT_TRUE(FileHas("ExeFile2=y"));
+}
+
 }  // namespace
